Several properties the outline promises are not pinned down by its tests. The caption check cannot tell which end of a long caption survives. The id lookup runs with a single entry, so picking the wrong one goes unnoticed. Filling the view is checked only through handing the view over, and an outline that starts at a deep level or climbs back to a middle level is not covered.

Extend the tests to cover these cases, and have them check that a fill uses one single update. When the nodes differ, the failure should show them readably. Existing guarantees must stay checked.

Several of the tests for TQROutline would also pass with a faulty outline. I want inputs for which the right answer and a likely wrong answer differ. Only the tests change. The header already states the rules I rely on: the caption is cut to its first characters, each node goes under the last entry of a lower level, and a fill replaces the items of the tree.

The caption check is the clearest example. It passes in 60 copies of `x` and expects 51 copies of `x`. The first 51 characters and the last 51 characters of that input are identical, so code that dropped the beginning of the caption would pass as well. If I build the caption from 60 consecutive characters starting at `A`, the first 51 run from `A` to `s`, while the last 51 would start at `J`. The comparison then fails if the wrong end is cut.

The limit also needs its boundary. A caption of exactly 51 characters must come back whole, and so must one of 50. The present input of 60 characters says nothing about an off-by-one that shortens a caption already at the limit. I add all three captions to one outline and assert the entry count before indexing into `Entries()`, so that a missing entry ends the test cleanly instead of reading past the vector.

The lookup has a similar weakness. Only the entry with id 42 is in the outline when `LocateEntry(42)` runs. A lookup that confirmed the id exists and then returned the first entry would still give page 3 and the right rectangle. I put an entry with id 41 on page 2 before it and one with id 43 on page 4 after it. Returning the first entry now gives page 2 for id 42, and returning the last one gives page 4, so both mistakes show. The existing assertions on page and rectangle for id 42 stay as they are.

For nesting, the present expected parents are -1, 0, 0, 2, -1 and 4. They include a return from a nested node straight to the top level, but no return to a middle level. The new sequence has levels 3, 1, 2, 3, 2 and 4. The first entry has nothing above it, so it belongs at the top level in spite of its level 3. The second is at level 1 and is also a top-level node. The next two go to parents 1 and 2. Then a level 2 entry has to climb back to parent 1, and the level 4 entry after it hangs under index 4, since no level 3 entry stands between them.

That gives the parents -1, -1, 1, 2, 1 and 4. An outline that always nested under the preceding entry would put the fifth node under index 3, and one that required a parent exactly one level up would have trouble with the sixth. I stay with levels from 1 upwards, because the header gives no special meaning to zero or negative levels and I do not want to suggest one.

`FillTreeNodes` is public, but the present fill test reaches the tree only through `SetTreeNodes`. I add a test that hands over a tree holding a stale item while the outline has no entries, and expects the tree to end up empty. After that it adds two entries and calls `FillTreeNodes` twice. The expected result is two nodes with parents -1 and 0, not four. This pins both the refill of the stored tree and the replacement of old items. I do not assert what the tree holds between `AddEntry` and the explicit fill, because the header makes no promise about that moment.

The fill test carries "InsideOneUpdate" in its name, yet it checks only that the depth is back at 0 afterwards, besides the depth of 1 that `RecordingTree` expects inside `Clear` and `AddChild`. An implementation that opened and closed an update around each single call would satisfy both. On a real tree view that would probably cause needless repainting. A counter incremented in `BeginUpdate` settles the matter: after one `SetTreeNodes` it must be 1.

The comparison itself uses a vector of pairs, a size assertion and a loop over two fields. With three tests comparing nodes, repeating that loop would be clumsy. I considered a helper that holds the loop, but giving `Item` a defaulted `operator==` is shorter and lets `EXPECT_EQ` compare the whole vectors, including their size. The outline header already uses a defaulted comparison for `TQRRect`, so the language version allows it.

The loop does report the failing index, and I do not want to lose readable failures. Without help, googletest prints an unknown struct as raw bytes. A `PrintTo` friend on `Item` writes the parent index and the caption, so a mismatch shows both lists in a form a person can read. It takes a `std::ostream`, so I include `<ostream>` explicitly.

Dropping the view gets one more check at little cost. After `SetTreeNodes(nullptr)` the test confirms that `clears` is still 1, and it can now also confirm that the items still equal the expected ones, which matches its comment that nothing is touched. In the new tests I declare the tree before the outline, so the stored pointer stays valid for as long as the outline lives. The comment at the top of the tests lists what they cover, so it has to mention the refill and the part of a long caption that is kept.

@@ -1,13 +1,14 @@
 /*
  * Drives TQROutline against a recording tree view that stores each node as its parent's index and
  * caption. The view checks that Clear and AddChild run only inside one open update. The tests
- * cover nesting by level, dropping the view, lookups by id before and after Clear, and the caption
- * limit.
+ * cover nesting by level, refilling and dropping the view, lookups by id before and after Clear,
+ * and the caption limit with the part of a long caption that is kept.
  */
 #include "report/pagestore/QROutline.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -18,12 +19,18 @@
     struct Item {
         int parent;
         String caption;
+        bool operator==(const Item&) const = default;
+        // Shows parent and caption when a comparison fails.
+        friend void PrintTo(const Item& item, std::ostream* os) {
+            *os << item.parent << " " << ::testing::PrintToString(item.caption);
+        }
     };
     std::vector<Item> items;
     int updateDepth = 0;
+    int updates = 0;  // how many times an update was opened
     int clears = 0;
 
-    void BeginUpdate() override { ++updateDepth; }
+    void BeginUpdate() override { ++updateDepth; ++updates; }
     void EndUpdate() override { --updateDepth; }
     void Clear() override {
         // Clear and AddChild must run with exactly one update open.
@@ -65,23 +72,57 @@
     // Back to 0: the update was closed.
     EXPECT_EQ(tree.updateDepth, 0);
     EXPECT_EQ(tree.clears, 1);
-    const std::vector<std::pair<int, String>> expected = {
+    EXPECT_EQ(tree.updates, 1);
+    const std::vector<RecordingTree::Item> expected = {
         {-1, L"Dados pessoais"}, {0, L"Endereco"}, {0, L"Telefone"}, {2, L"Bairro"}, {-1, L"Experiencia"}, {4, L"Empresa"},
     };
-    ASSERT_EQ(tree.items.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(tree.items[i].parent, expected[i].first) << i;
-        EXPECT_EQ(tree.items[i].caption, expected[i].second) << i;
-    }
+    EXPECT_EQ(tree.items, expected);
     outline.SetTreeNodes(nullptr);  // forgetting the view touches nothing
     EXPECT_EQ(tree.clears, 1);
+    EXPECT_EQ(tree.items, expected);
+}
+
+TEST(QROutline, NestsUnderTheLastEntryOfALowerLevel) {
+    RecordingTree tree;
+    TQROutline outline;
+    outline.AddEntry(Entry(L"Anexo", 3));  // nothing above it: top level in spite of its level
+    outline.AddEntry(Entry(L"Cursos", 1));
+    outline.AddEntry(Entry(L"Idiomas", 2));
+    outline.AddEntry(Entry(L"Ingles", 3));
+    outline.AddEntry(Entry(L"Informatica", 2));  // climbs back to Cursos, not to the top
+    outline.AddEntry(Entry(L"Planilhas", 4));
+    outline.SetTreeNodes(&tree);
+    const std::vector<RecordingTree::Item> expected = {
+        {-1, L"Anexo"}, {-1, L"Cursos"}, {1, L"Idiomas"}, {2, L"Ingles"}, {1, L"Informatica"}, {4, L"Planilhas"},
+    };
+    EXPECT_EQ(tree.items, expected);
+}
+
+TEST(QROutline, RefillingReplacesTheNodes) {
+    RecordingTree tree;
+    TQROutline outline;
+    tree.items.push_back({-1, L"stale"});
+    outline.SetTreeNodes(&tree);
+    EXPECT_TRUE(tree.items.empty());  // no entries, so no nodes
+    outline.AddEntry(Entry(L"Resumo", 1));
+    outline.AddEntry(Entry(L"Objetivo", 2));
+    outline.FillTreeNodes();
+    outline.FillTreeNodes();  // the second fill must not double the nodes
+    const std::vector<RecordingTree::Item> expected = {{-1, L"Resumo"}, {0, L"Objetivo"}};
+    EXPECT_EQ(tree.items, expected);
+    EXPECT_EQ(tree.updateDepth, 0);
 }
 
 TEST(QROutline, LocatesEntriesById) {
     TQROutline outline;
+    // Neighbours on both sides: the lookup has to go by id, not by position.
+    outline.AddEntry(Entry(L"Objetivo", 1, 41, 2));
     TQROutlineEntry entry = Entry(L"Formacao", 1, 42, 3);
     entry.Rect = {10, 20, 300, 400};
     outline.AddEntry(entry);
+    outline.AddEntry(Entry(L"Idiomas", 2, 43, 4));
+    EXPECT_EQ(outline.LocateEntry(41).Page, 2);
+    EXPECT_EQ(outline.LocateEntry(43).Page, 4);
     const TQROutline::TLocation found = outline.LocateEntry(42);
     EXPECT_EQ(found.Page, 3);
     EXPECT_EQ(found.Rect, (TQRRect{10, 20, 300, 400}));
@@ -95,9 +136,17 @@
 
 TEST(QROutline, CaptionsKeepAtMost51Characters) {
     TQROutline outline;
-    // 60 characters go in; the first 51 are kept.
-    outline.AddEntry(Entry(String(60, L'x').c_str(), 0));
-    EXPECT_EQ(outline.Entries().front().Caption, String(51, L'x'));
+    // 60 different characters, so that cutting the wrong end shows; the first 51 are kept.
+    String caption;
+    for (int i = 0; i < 60; ++i) caption += static_cast<wchar_t>(L'A' + i);
+    outline.AddEntry(Entry(caption.c_str(), 0));
+    // At the limit and just below it nothing is cut.
+    outline.AddEntry(Entry(caption.substr(0, 51).c_str(), 0));
+    outline.AddEntry(Entry(caption.substr(0, 50).c_str(), 0));
+    ASSERT_EQ(outline.Entries().size(), 3u);
+    EXPECT_EQ(outline.Entries()[0].Caption, caption.substr(0, 51));
+    EXPECT_EQ(outline.Entries()[1].Caption, caption.substr(0, 51));
+    EXPECT_EQ(outline.Entries()[2].Caption, caption.substr(0, 50));
 }
 
 }  // namespace
